When the colour chooser hands back an invalid colour instead of a real choice or a cancel, `CommonDialog` takes it for black, and the window can turn black without the user having picked that. Such an answer should leave `Color()` at the window's current background value, as a cancel does, and a warning should say what happened, so that the faulty chooser can be found.

`ShowColor()` distinguishes two answers from the chooser: an empty optional, which keeps `current`, and anything else, which goes through `colorValue(*chosen)`. `ColorChooser` promises the chosen colour or nothing on cancel, but its return type also admits a third answer, an optional that holds an invalid `QColor`. This is an easy mistake for an implementation, because Qt's own colour dialog reports a cancel with exactly such an invalid colour. A default-constructed `QColor` has red, green and blue components of 0, so its conversion most probably yields 0x00000000, the same value as the `black` constant.

Take a window whose background is `SystemColor::ButtonFace`, 0x8000000F. If the chooser returns `QColor()`, the present code ends with `color` at 0x00000000, and whoever applies `Color()` paints black. The reference to the palette is lost as well, which is what the comment in `ShowColor()` warns about for a cancel. With the new check, `color` stays 0x8000000F and a warning names that value. A valid red, `QColor(255, 0, 0)`, gives 0x000000FF before and after.

I want the check to sit between the chooser's answer and the conversion, because afterwards an invalid colour can no longer be told from a real black. Testing the converted value for 0 would be wrong, since the user may well choose black. Checking only in the Qt implementation of `ColorChooser` would leave every other implementation, fakes included, free to make the same mistake. A small helper in the anonymous namespace takes the optional and the current value and returns the `ColorValue` to keep, so `ShowColor()` remains a plain sequence: read, ask, store.

A cancel and an invalid colour end in the same value, but they are not the same event. A cancel is ordinary use and must stay silent. An invalid colour breaks the chooser's contract, so it gets a `qWarning` that says what came back and which background value is kept. I do not throw: the window still has a perfectly good colour, and an exception leaving a click handler would be far worse than an unchanged background. A message box does not suit either, because the user can do nothing about the fault. The value is printed as eight hexadecimal digits, so a system reference such as 0x8000000F is recognisable at once.

A test needs a fake chooser and a widget whose background is set to `SystemColor::ButtonFace`. Returning `QColor()` should leave `Color()` at that reference and produce the warning; returning nothing should leave the same value without a warning. Returning a valid `QColor(0, 0, 0)` should still give 0x00000000, which pins down that real black is accepted. The comment about keeping the value itself also has to cover the invalid answer, since it speaks only of a cancel today.

@@ -1,12 +1,29 @@
 #include "app/appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace tesmora {
 
 namespace {
 constexpr ColorValue black = 0x00000000;
 constexpr ColorValue white = 0x00FFFFFF;
+
+// The value of the chooser's answer, or `current` when the answer holds no usable colour.
+// An invalid QColor has to be caught before the conversion: its components are all 0, so
+// afterwards it could not be told from a black that the user really chose.
+ColorValue chosenValue(const std::optional<QColor> &chosen, ColorValue current)
+{
+    if (!chosen)
+        return current; // cancelled: nothing to report
+    if (!chosen->isValid()) {
+        qWarning("The colour chooser returned an invalid colour; "
+                 "keeping the background colour 0x%08X.",
+                 current);
+        return current;
+    }
+    return colorValue(*chosen);
+}
 } // namespace
 
 CommonDialog::CommonDialog(ColorChooser &chooser, const QWidget *window)
@@ -18,9 +35,10 @@
     const ColorValue current = backColor(window);
     const std::optional<QColor> chosen
         = chooser.chooseColor(resolveColor(current, QApplication::palette(window)));
-    // On cancel keep the value itself, not what it shows: a system-colour reference must stay
-    // one, or the window would stop following the user's palette.
-    color = chosen ? colorValue(*chosen) : current;
+    // On cancel, or when the chooser returns an invalid colour, keep the value itself, not what
+    // it shows: a system-colour reference must stay one, or the window would stop following the
+    // user's palette.
+    color = chosenValue(chosen, current);
 }
 
 Appearance::Appearance(const AppearanceControls &controls, ColorChooser &chooser)
